The digest tests only ever ask for one file at a time. `digest_tree_files`, which gives the digests for a whole listing, is not exercised here, so a fault in how it joins folder names, skips folders or reuses earlier digests could pass unnoticed.

Extend the tests to cover a small tree. A file at the top and a file in a subfolder should each get the right SHA-256, the folder should get no entry, and a file removed after listing should be marked without spoiling the others. A digest that is already known should be taken over without reading the file. The existing checks stay as strict as they are.

The opening comment promises published vectors and the marks of a file that vanished or changed. The vector rows and the vanished check both concern a single file: a path, a kind, and the size and time from the listing go in, and one `file_digest` comes out. `digest_tree_files` does more than that. It finds the files among the nodes, forms each path from the folder and the node names, and files each result under its node. None of these steps is checked by tests that start from a finished path.

The interface comments state what can be relied on. Files get digests, while folders and links to folders do not. The folder argument ends in a backslash, and a file that vanished gets a mark while the others go on. Files that `known` holds a digest of are taken from there and not read. I want expectations that follow from these statements and nothing else, because the tests must hold for the program as it stands.

I build the tree by hand rather than fill it with `scan_folder`. A scan would bring in the delivery order and the change of current folder, and I would then have to search for each node before I could look up its result. Making the nodes directly gives me the pointers that key `file_digests`. A small helper, `list_entry`, looks the entry up on disk, copies its folder flag, size and time, and links it under a parent or at the top level. The size and time have to be the real ones, since a mismatch is exactly what produces the changed mark.

The first tree holds `abc` with the bytes "abc" at the top, an empty file `empty` inside `sub`, and `gone`, which is deleted once its node exists. For SHA-256, `abc` must give the digest starting ba7816bf and `empty` the one starting e3b0c442. The nested file matters most, because it gets the right digest only if `sub` and `empty` are joined correctly below the folder. If the path were wrong, the file would not be found, and its `hex` could not match.

The same test expects exactly three results and none for `sub`. The count catches a folder being digested and also a file being dropped silently. `gone` must still have its own entry with the outcome `vanished`, which shows that one missing file neither disappears from the result nor stops the other two. At present no test would fail if any of this broke.

Reusing known digests needs a case where reading and not reading give different answers. If `known` held the true digest of a file, the test would pass even if the file were read again. So `a` and `b` both contain "abc", but `known` gives `a` the SHA-256 of no bytes. A result starting e3b0c442 for `a` proves that the supplied value was used, whereas reading the file would give ba7816bf. `b` is absent from `known`, so it must be read and give ba7816bf. That guards against the map being mistaken for the complete result.

Both tests need the two SHA-256 values that stand in the first vector row. Copying 64-digit literals invites a slip and makes the expectations hard to read, so I name them once as `sha256_of_abc` and `sha256_of_nothing` and let the row use those names. The row compares against the same characters as before, so the single-file check loses nothing. The SHA-1 and MD5 values are used only in their own rows and stay there.

I leave the `stop` callback alone. The files are spread over the machine's cores, and the interface says only that the rest is left out once `stop` says so, so an exact count would rest on timing or on details I would have to check first. The opening comment has to mention the digests of a tree, since the old wording would no longer describe everything the tests cover. No program code changes, and `files/file_digests.h` already includes the tree's header, so no new include is needed.

@@ -1,6 +1,6 @@
 // Digests of files: the published test vectors of each kind (the same on
-// every build, whichever library computes them), and the marks of a file
-// that vanished or changed after it was listed.
+// every build, whichever library computes them), the marks of a file that
+// vanished or changed after it was listed, and the digests of a whole tree.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
     return s;
 }
 
+// The SHA-256 of the bytes "abc" and of no bytes at all.
+constexpr char sha256_of_abc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char sha256_of_nothing[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Lists the entry at p as the last child of parent (at the top level when parent is null), with
+// the size and time it has on the disk now.
+kkfile_node* list_entry(kkfile_tree& tree, kkfile_node* parent, const fs::path& p) {
+    os::entry_info info;
+    EXPECT_TRUE(os::lookup(system_path(p), info));
+    kkfile_node* n = tree.make_node(p.filename().string());
+    n->is_folder = info.is_folder ? 1 : 0;
+    n->size = info.size;
+    n->time = info.time;
+    parent ? tree.add_child(n, parent) : tree.append_top_level(n);
+    return n;
+}
+
 TEST(FileDigests, KnownVectorsOfEachKind) {
     temp_folder tmp;
     write_text(tmp.path() / "abc", "abc");
@@ -31,8 +48,7 @@
     // Each row pairs a digest kind with its expected hex for the bytes "abc" and for an empty
     // file.
     const row rows[] = {
-        {os::digest_kind::sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {os::digest_kind::sha256, sha256_of_abc, sha256_of_nothing},
         {os::digest_kind::sha1, "a9993e364706816aba3e25717850c26c9cd0d89d", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {os::digest_kind::md5, "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
     };
@@ -67,5 +83,41 @@
     EXPECT_EQ(digest_text(gone), "(vanished)");
 }
 
+TEST(FileDigests, TreeGivesEveryFileItsOwnResult) {
+    temp_folder tmp;
+    write_text(tmp.path() / "abc", "abc");
+    write_text(tmp.path() / "gone", "abc");
+    write_text(tmp.path() / "sub" / "empty", "");
+    kkfile_tree tree;
+    kkfile_node* sub = list_entry(tree, nullptr, tmp.path() / "sub");
+    const kkfile_node* empty = list_entry(tree, sub, tmp.path() / "sub" / "empty");
+    const kkfile_node* abc = list_entry(tree, nullptr, tmp.path() / "abc");
+    const kkfile_node* gone = list_entry(tree, nullptr, tmp.path() / "gone");
+    fs::remove(tmp.path() / "gone");
+    file_digests all = digest_tree_files(tree, system_path(tmp.path()) + "\\", os::digest_kind::sha256);
+    // the three files, the vanished one too, but not the folder
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.count(sub), 0u);
+    EXPECT_EQ(all[abc].hex, sha256_of_abc);
+    EXPECT_EQ(all[empty].hex, sha256_of_nothing);
+    EXPECT_EQ(all[gone].outcome, digest_outcome::vanished);
+}
+
+TEST(FileDigests, TreeTakesKnownDigestsUnread) {
+    temp_folder tmp;
+    write_text(tmp.path() / "a", "abc");
+    write_text(tmp.path() / "b", "abc");
+    kkfile_tree tree;
+    const kkfile_node* a = list_entry(tree, nullptr, tmp.path() / "a");
+    const kkfile_node* b = list_entry(tree, nullptr, tmp.path() / "b");
+    // not the digest of what a holds, so that reading a would show
+    file_digests known;
+    known[a] = file_digest{digest_outcome::digest, sha256_of_nothing};
+    file_digests all =
+        digest_tree_files(tree, system_path(tmp.path()) + "\\", os::digest_kind::sha256, {}, &known);
+    EXPECT_EQ(all[a].hex, sha256_of_nothing);
+    EXPECT_EQ(all[b].hex, sha256_of_abc);
+}
+
 }  // namespace
 }  // namespace brevano::test
